Three loops in the recorder tests carry their whole table of cases inside the `for` header, so the loop itself is hard to find, and one table spells out a vector of pairs there. Make each of these case tables readable on its own, apart from its loop, so that adding a record is a simple change. The records, their order and the checks must stay the same.

Three range-based `for` statements build their test data in the range expression. The loop over records with remarks and the loop over flat records each use a braced list that repeats `Row{...}` for every element. The loop over the empty records uses a temporary `std::vector<std::pair<TFileHeadRecord*, std::string>>` with five entries. In all three, the opening brace of the loop body sits at the end of the last data line. A reader has to get through the data to see where the loop starts, and the long vector type pushes its entries far to the right.

The cause is that the tables have no name. Without a declared type, the braced lists must repeat `Row` so that the element type can be deduced, and the pair version must write its full type in the loop header. If I declare each table as a `const std::vector` just before its loop, the element type is stated once, each record takes one line, and the header shrinks to a name. I call the tables `recordsWithRemarks`, `emptyRecords` and `flatRecords`, so the header also says what is being checked.

For the empty records I also replace the pair with a small local struct, `EmptyRecord`, with the members `head` and `name`. Keeping the pair in a named vector would work, but the other two loops already describe their cases with local structs, and named members explain the table better than two positions. The structured binding `[head, name]` works on this struct as it does on the pair, so the checks in the loop body need no change. I do not reuse the name `Row` here, because the flat-record loop in the same test has its own `Row` with a `message` member. One struct for both would leave that member unused for the empty records.

The values each pass receives stay the same. For the second empty record, the present loop binds `head` to `FileHeadIMS` and `name` to "empty.fa2", and the new loop binds the same two values from `emptyRecords`. For the second flat record, `row.head` is `FileHeadTxt`, `row.name` is "flat.tgr" and `row.message` is `RecordWithoutTimesText("flat.tgr")` both before and after. That text is computed before the first pass in either form. The order does not affect the checks, because `Open` clears the program-wide header before it reads each file, but I still keep every entry in its place.

The format headers convert to `TFileHeadRecord*` inside the braces as they do today. The nested list `{"K2", "обрезан"}` still initialises a vector of two strings, because `Row` declares `remarks` as `std::vector<std::string>`. No new test is needed: the existing expectations are the ones to keep, and they should pass unchanged.

@@ -286,8 +286,11 @@
         std::string name;
         std::vector<std::string> remarks;
     };
-    for (const Row& row :
-         {Row{FileHeadIMS, "k.a32", {"K2", "обрезан"}}, Row{FileHeadRPN, "cut.epk", {"обрезан"}}}) {
+    const std::vector<Row> recordsWithRemarks = {
+        {FileHeadIMS, "k.a32", {"K2", "обрезан"}},
+        {FileHeadRPN, "cut.epk", {"обрезан"}},
+    };
+    for (const Row& row : recordsWithRemarks) {
         // The second pass proves that a new open tells the remarks again. Since the messages are
         // cleared at the end of each pass, a silent second open would count 0, and a repeat while
         // reading samples would count 2.
@@ -326,12 +329,18 @@
     // The file exists but is empty, which is a different case from a missing data file. The
     // description itself is valid and promises three samples.
     Write("empty.REC", "");
-    for (const auto& [head, name] :
-         std::vector<std::pair<TFileHeadRecord*, std::string>>{{FileHeadIMS, "1_empty.fls"},
-                                                               {FileHeadIMS, "empty.fa2"},
-                                                               {FileHeadIMS, "empty.a32"},
-                                                               {FileHeadTxt, "empty.tgr"},
-                                                               {FileHeadRE, "empty.fg"}}) {
+    struct EmptyRecord {
+        TFileHeadRecord* head;
+        std::string name;
+    };
+    const std::vector<EmptyRecord> emptyRecords = {
+        {FileHeadIMS, "1_empty.fls"},
+        {FileHeadIMS, "empty.fa2"},
+        {FileHeadIMS, "empty.a32"},
+        {FileHeadTxt, "empty.tgr"},
+        {FileHeadRE, "empty.fg"},
+    };
+    for (const auto& [head, name] : emptyRecords) {
         EXPECT_EQ(Open(head, name).ChannelCount, 0) << name;
         ASSERT_EQ(messages.Count(), 1u) << name;
         EXPECT_EQ(messages.All()[0].kind, MsgKind::Error);
@@ -349,8 +358,11 @@
         TFileHeadRecord* head;
         std::string name, message;
     };
-    for (const Row& row : {Row{FileHeadRE, "flat.fg", RecordWithoutTimesText("flat.fg")},
-                           Row{FileHeadTxt, "flat.tgr", RecordWithoutTimesText("flat.tgr")}}) {
+    const std::vector<Row> flatRecords = {
+        {FileHeadRE, "flat.fg", RecordWithoutTimesText("flat.fg")},
+        {FileHeadTxt, "flat.tgr", RecordWithoutTimesText("flat.tgr")},
+    };
+    for (const Row& row : flatRecords) {
         TFileHeadRecord& r = Open(row.head, row.name);
         // The header still offers the channel, because the equal times are found only when the
         // samples are read.
